The scene lookup tests mostly check how many components a search by type returns, not which ones or in what order. A lookup that returned the wrong component, the same one twice, or the right ones out of traversal order would still pass as long as the total matched. The tests should state which objects are found and in what order. They should also cover changes they skip today: an object moved under another parent, active or inactive, an object destroyed together with its child, and a tag that changes between lookups.

The type lookups in these tests are judged almost entirely by `size()`. In `LookupsSeeActiveObjectsOnly`, both `FindObjectsOfType<Marker>()` and `GetComponentsInChildren<Marker>()` are compared with `1u`, and the variant that includes inactive objects with `2u`. The table-driven test does the same with four counts per row. A count says that the list has the right length and nothing about what is in it.

That matters because of what these tests guard. The scene keeps a list per type and rebuilds it after a hierarchy change. A fault there can easily produce a list of the right length with the wrong entries, such as a component repeated or one left out in favour of another. Order is part of the contract as well, since the scene documents its traversal as depth first with roots in creation order, and `FindObjectOfType` returns the front of that same list.

The first row of the table shows the gap. After the first `Square` is added, the row expects 2 shapes, 1 round, 1 square and 1 marker. Suppose the shape lookup returned the `Round` on `first` twice and missed the new `Square`. Its size would be 2, and the present shape check would pass. With the expectation written as the names `first` and `b`, the same faulty result reads `first`, `first` and fails, and the failure output shows which object is missing.

I compare names rather than component pointers. A pointer comparison would be just as strict, but a failure would print addresses, and the table would need pointers to objects that do not exist until its loop runs. Names can be written into the table in advance. This requires each object to have its own name, whereas today the loop passes `step.add` to `Spawn`, so two objects are both called `Square`. I therefore give each row a separate `name` and use it for the object and for `SCOPED_TRACE`, which also tells the two `Square` rows apart in a failure message.

The conversion to names belongs in the fixture, because three tests need it. `OwnersOf` takes a list of components and returns the names of their objects in list order. It accepts any `std::vector<T*>`, so it serves the downward searches from `root` as well as the scene-wide ones. `FindOwners` runs the scene-wide lookup for a type and passes the result through `OwnersOf`.

`FindOwners` also checks that `FindObjectOfType` returns the front of the list, or null when the list is empty. Both calls probably share one kept list, so they should never disagree. Putting the check in the helper means it is repeated after each change the tests make, not only at the two points where `LookupsSeeActiveObjectsOnly` asks for a single `Marker`. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

In the table, the old totals have to follow from the new lists, otherwise I would be weakening the test. The second row expected 3 shapes, 2 rounds, 1 square and 1 marker. It now expects `first`, `b`, `c` for shapes, `first`, `c` for rounds, `b` for squares and `first` for markers. The last row has four shapes, `first`, `b`, `c` and `e`, which matches its old total of 4. The row that adds a `Marker` leaves the shapes as they were, so `d` appears only among the markers.

The check that follows the loop changes in the same way. With `first` switched off, 3 shapes and 1 marker become `b`, `c`, `e` and `d`. The existing comment about shapes falling from 4 to 3 and markers from 2 to 1 is still correct, so it stays.

In `LookupsSeeActiveObjectsOnly`, the child search that includes inactive objects now expects `hidden` before `shown`, because `hidden` was created first under the same parent. Once `hidden` is active, the scene-wide lookup must give the same two names in that order. After `root` is switched off, the test today only looks at flags on `hidden`. I also expect the type lookup and the tag lookup to come back empty, because the inactive ancestor is what should hide those objects.

Adding components and switching objects on or off are not the only ways the hierarchy changes. Moving an object can change both the order and the result. In the new test for this, `box` is created before `ball`, so the shapes start as `box`, `ball`. After `box` moves under `ball`, the expected order is `ball`, `box`, because a parent is visited before its children. A kept list that survived the move would still have the right length of 2, so only the order reveals it.

Moving `box` under the inactive `closed` is the other interesting case. Nothing calls `SetActive` on `box`, yet it has to drop out of the results and leave `ball` alone. I then move it back under `ball`, destroy `ball` and step one frame, because `Destroy` takes effect at the end of the frame. The child goes with its parent, so the shape list must be empty. I do not assert what a lookup returns between the `Destroy` call and the end of that frame, as nothing here calls for pinning that moment down.

I deliberately avoid moving an object back to the root level. The scene describes its roots as being in creation order, but whether a returning root goes to the end or back to its old position would have to be checked in the implementation. A test should not settle that question by accident.

Tags need their own test. `FindGameObjectsWithTag` returns a list just as the type lookup does, and the scene probably keeps those lists too. `south` gets the tag `Stop` first, and `Depot` is looked up while no object has it. Then `north` gets `Stop`, and the expected list is `north`, `south`: traversal order, not the order in which the tags were set. When `south` changes to `Depot`, it must leave the one list and appear in the other, including the one that was found empty before.

All of this stays within the test fixture and its cases and asks nothing new of the scene. The fixture now names `std::string` and `std::vector` in its own helpers, so I include both headers directly instead of relying on the support headers. The opening comment lists the changes the lookup tests go through, and it has to mention moving, retagging and destroying as well as the order of the results.

@@ -1,13 +1,16 @@
 /*
  * Checks scene loading and object lookups. The loading tests ask for scenes by name and step a
  * frame to see the outcome, with probes logging how the old scene goes and the new one wakes. The
- * lookup tests build small trees and search them by tag, path or component type, comparing the
- * results before and after objects are added or switched on and off.
+ * lookup tests build small trees and search them by tag, path or component type, comparing what
+ * is found, and in which order, before and after objects are added, moved, retagged, destroyed or
+ * switched on and off.
  */
 #include "tests/support/Probe.h"
 #include "tests/support/TestApp.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace citybus::test {
 namespace {
@@ -32,6 +35,28 @@
 
 class SceneTest : public TestApp {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The objects that carry the found components, by name and in the order of the list.
+    template <class T> static Names OwnersOf(const std::vector<T*>& found) {
+        Names names;
+        for (const T* component : found)
+            names.push_back(component->GetGameObject().GetName());
+        return names;
+    }
+    // Searches the whole scene by type; the lookup of a single component must give the list's first.
+    template <class T> Names FindOwners() {
+        const std::vector<T*> found = scene().FindObjectsOfType<T>();
+        EXPECT_EQ(scene().FindObjectOfType<T>(), found.empty() ? nullptr : found.front());
+        return OwnersOf(found);
+    }
+    Names FindTagged(std::string_view tag) {
+        Names names;
+        for (const GameObject* object : scene().FindGameObjectsWithTag(tag))
+            names.push_back(object->GetName());
+        return names;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -85,9 +110,9 @@
 
     EXPECT_EQ(scene().FindWithTag("Player"), nullptr);
     EXPECT_EQ(scene().FindObjectOfType<Marker>(), shown.GetComponent<Marker>());
-    EXPECT_EQ(scene().FindObjectsOfType<Marker>().size(), 1u);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(FindOwners<Marker>(), Names{"shown"});
+    EXPECT_EQ(OwnersOf(root.GetComponentsInChildren<Marker>()), Names{"shown"});
+    EXPECT_EQ(OwnersOf(root.GetComponentsInChildren<Marker>(true)), (Names{"hidden", "shown"}));
     EXPECT_EQ(scene().FindByPath("root/shown"), &shown);
     EXPECT_EQ(scene().FindByPath("root/hidden"), nullptr);
     EXPECT_EQ(scene().FindByPath("root/hidden", true), &hidden);
@@ -97,12 +122,15 @@
     // hidden was created before shown under the same parent, so once active it is found first.
     EXPECT_EQ(scene().FindObjectOfType<Marker>(), hidden.GetComponent<Marker>())
         << "creation order, depth first";
+    EXPECT_EQ(FindOwners<Marker>(), (Names{"hidden", "shown"}));
     EXPECT_TRUE(hidden.IsActiveInHierarchy());
     // Switching off the parent changes the child's state in the hierarchy but not the child's own
     // flag.
     root.SetActive(false);
     EXPECT_FALSE(hidden.IsActiveInHierarchy());
     EXPECT_TRUE(hidden.IsActiveSelf());
+    EXPECT_EQ(FindOwners<Marker>(), Names{});
+    EXPECT_EQ(FindTagged("Player"), Names{});
 }
 
 // The lists of a type are kept between hierarchy changes and rebuilt after one; each time every
@@ -112,39 +140,79 @@
     GameObject& first = Spawn("first");
     first.AddComponent<Marker>();
     first.AddComponent<Round>();
-    EXPECT_EQ(scene().FindObjectsOfType<Shape>().size(), 1u);
+    EXPECT_EQ(FindOwners<Shape>(), Names{"first"});
     // A list found empty must be rebuilt too, once a Square appears below.
-    EXPECT_EQ(scene().FindObjectsOfType<Square>().size(), 0u);
+    EXPECT_EQ(FindOwners<Square>(), Names{});
     struct Step {
         const char* add;
-        std::size_t shapes, rounds, squares, markers;
+        const char* name;
+        Names shapes, rounds, squares, markers;
     };
-    // Totals after each addition, including the Marker and the Round on first. After the second
-    // row there are 3 shapes: two Rounds and one Square.
+    // The owners found after each addition, in creation order; first is there for its Marker and
+    // its Round. Adding a Marker leaves the shapes as they were.
     const Step steps[] = {
-        {"Square", 2, 1, 1, 1},
-        {"Round", 3, 2, 1, 1},
-        {"Marker", 3, 2, 1, 2},
-        {"Square", 4, 2, 2, 2},
+        {"Square", "b", {"first", "b"}, {"first"}, {"b"}, {"first"}},
+        {"Round", "c", {"first", "b", "c"}, {"first", "c"}, {"b"}, {"first"}},
+        {"Marker", "d", {"first", "b", "c"}, {"first", "c"}, {"b"}, {"first", "d"}},
+        {"Square", "e", {"first", "b", "c", "e"}, {"first", "c"}, {"b", "e"}, {"first", "d"}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.add);
-        GameObject& object = Spawn(step.add);
+        SCOPED_TRACE(step.name);
+        GameObject& object = Spawn(step.name);
         // Wrapped in string_view to compare the text; == on plain C strings would compare
         // addresses.
         if (std::string_view(step.add) == "Square") object.AddComponent<Square>();
         if (std::string_view(step.add) == "Round") object.AddComponent<Round>();
         if (std::string_view(step.add) == "Marker") object.AddComponent<Marker>();
-        EXPECT_EQ(scene().FindObjectsOfType<Shape>().size(), step.shapes);
-        EXPECT_EQ(scene().FindObjectsOfType<Round>().size(), step.rounds);
-        EXPECT_EQ(scene().FindObjectsOfType<Square>().size(), step.squares);
-        EXPECT_EQ(scene().FindObjectsOfType<Marker>().size(), step.markers);
+        EXPECT_EQ(FindOwners<Shape>(), step.shapes);
+        EXPECT_EQ(FindOwners<Round>(), step.rounds);
+        EXPECT_EQ(FindOwners<Square>(), step.squares);
+        EXPECT_EQ(FindOwners<Marker>(), step.markers);
     }
     // Takes its Round and its Marker out of the results: shapes fall from 4 to 3, markers from 2
     // to 1.
     first.SetActive(false);
-    EXPECT_EQ(scene().FindObjectsOfType<Shape>().size(), 3u);
-    EXPECT_EQ(scene().FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(FindOwners<Shape>(), (Names{"b", "c", "e"}));
+    EXPECT_EQ(FindOwners<Marker>(), Names{"d"});
+}
+
+TEST_F(SceneTest, LookupsByTypeFollowMovesAndDestroys) {
+    BuildEmpty();
+    GameObject& box = Spawn("box");
+    GameObject& ball = Spawn("ball");
+    GameObject& closed = Spawn("closed");
+    box.AddComponent<Square>();
+    ball.AddComponent<Round>();
+    closed.SetActive(false);
+    EXPECT_EQ(FindOwners<Shape>(), (Names{"box", "ball"}));
+
+    // A parent comes before its children, whichever was created first.
+    box.GetTransform().SetParent(&ball.GetTransform());
+    EXPECT_EQ(FindOwners<Shape>(), (Names{"ball", "box"}));
+    // An inactive parent hides box, though nobody switched box itself off.
+    box.GetTransform().SetParent(&closed.GetTransform());
+    EXPECT_EQ(FindOwners<Shape>(), Names{"ball"});
+
+    // Destroyed at the end of the frame, and its child with it.
+    box.GetTransform().SetParent(&ball.GetTransform());
+    scene().Destroy(ball);
+    StepFrames(1);
+    EXPECT_EQ(FindOwners<Shape>(), Names{});
+}
+
+TEST_F(SceneTest, LookupsByTagFollowARetag) {
+    BuildEmpty();
+    GameObject& north = Spawn("north");
+    GameObject& south = Spawn("south");
+    south.SetTag("Stop");
+    EXPECT_EQ(FindTagged("Stop"), Names{"south"});
+    EXPECT_EQ(FindTagged("Depot"), Names{});
+    // Listed in creation order, not in the order the tags were set.
+    north.SetTag("Stop");
+    EXPECT_EQ(FindTagged("Stop"), (Names{"north", "south"}));
+    south.SetTag("Depot");
+    EXPECT_EQ(FindTagged("Stop"), Names{"north"});
+    EXPECT_EQ(FindTagged("Depot"), Names{"south"});
 }
 
 } // namespace
